Setting the list view's items at run time throws away the user's place. The old rows are deleted and the new ones filled in, so nothing is selected or focused and the list starts at its top again, even when the new items hold the same rows. A program that refreshes its list loses what the user picked. After new items are set, rows that return should still be selected and focused, and in the report and list views the first visible row should return to the top where the length allows. A row returns when its first-column text and item data match; rows alike in both count in order. Reselecting may raise the current-item event.

Setting the items property assigns the new bytes to items_ and calls ShowStoredRows, which sends LVM_DELETEALLITEMS and then plays the stored records into the emptied control. The selection and focus flags belong to the rows inside the control, so they go with the rows. The scroll position goes too, because an empty list has nothing to be scrolled to. Nothing in ShowStoredRows looks at the control before the delete, so nothing can be put back afterwards.

This matters because setting the items is the natural way for a program to refresh a list. Take three rows, "Anna" with data 1, "Ben" with data 2 and "Cara" with data 3, with "Ben" selected and focused. The program sets items that hold the same three rows with "Abel", data 4, in front. Under the present lines the control ends up with four rows and no selection. The user has to find "Ben" again, and a program that asks for the current item gets -1.

The first question is what makes a row the same row. The row number is the cheapest answer, but it is wrong in exactly this example: row 1 was "Ben" and is "Anna" after the refill, so keeping the number would silently move the selection to another entry. That is worse than losing it, because a following command would act on the wrong row. A list that the control sorts would go wrong in the same way whenever a new text sorts in front of the selected one.

So I identify a row by the text of its first column together with its item data. Both can be read from the control, through CellText and LVM_GETITEMA, and both are what a program typically uses to tell its rows apart. In the example, "Ben" with data 2 is found at row 2 after the refill, and that row gets the selected and focused flags back. "Abel" has no counterpart among the old rows and stays plain.

Text and data need not be unique. Many programs leave the data at 0, and a first column may well be blank. I therefore add an occurrence number that counts the earlier rows with the same text and data. With three blank rows of data 0 and the third selected, its identity is the empty text, 0 and occurrence 2. After a refill with three such rows, the third is selected again. If only two come back, nothing is selected, which is honest, because the third one is gone.

I read the identities from the control on both sides instead of taking them from the records. The rows on the control may differ from the stored records by then, since commands can insert rows and change texts. After the refill, the control may also have placed rows in sorted order, so a record's position does not tell me its row. Reading the control's own rows before and after means that both identities describe what the user actually sees.

The stored current item offers another way: I could call ApplyCurrentItem after the refill. I decide against it. The stored number is a row number, with the weakness described above, and it need not agree with what the user has selected since it was set. It also describes one row, while a list with multiple selection may have many, and it says nothing about scrolling.

For scrolling I remember the identity of the row that LVM_GETTOPINDEX returns, but only when that index is above 0. At 0 there is nothing to restore, and the icon views always answer 0, so they need no separate test. To bring the row back to the top I make the last row visible first and then the remembered one. The second step scrolls upwards just far enough, which leaves the row at the upper edge in the report view and in the leftmost column in the list view. This avoids pixel arithmetic, and it stops by itself at the end of a list that has become shorter.

The order of the steps is deliberate. The places are read before AllAtOnce starts and restored after it returns, so redraw is normally on again and the control knows its scroll range when it is asked to scroll. If a burst of inserted rows is already under way, AllAtOnce leaves redraw off, and the scrolling then happens in that state. I expect LVM_ENSUREVISIBLE to work there as well, but that still has to be checked on a real control.

Setting the selected flag on a row makes the control send its item-changed notification, and the unit probably turns that into its current-item event. A handler may therefore run while places are being restored. That is why I scroll first and set the flags last: by then the rows are complete and the view is in position. If a handler changes the rows again, a remaining row number may be out of range, and the control simply refuses it. The shared SetProperty operation keeps the unit alive while it runs, so a handler that closes the window does not leave me with a deleted object.

ShowStoredRows also runs while the unit is being created, when the control has no rows yet. In that case ReadRowPlaces finds no selected row, no focused row and a top index of 0, and returns an empty result. RestoreRowPlaces returns at once for an empty result, so creation reads no identities at all. The same holds for a refill where the user has neither selected, focused nor scrolled anything.

When there is something to keep, every row is read once before the refill and once after it. Searching the control for each selected row would look cheaper, but with everything selected in a long list it would become quadratic. Ordered maps keyed by identity keep the cost close to linear in the number of rows, and filling the rows already costs at least one message per row.

The mask covers only LVIS_SELECTED and LVIS_FOCUSED. State image bits, which also carry check marks, are neither read nor written by the new lines, so they keep following the records that were just played. The header needs no change either: the helpers are free functions that use ItemCount, CellText, SetItemState and Window, which are all public, and send the remaining messages to the window themselves.

A test should set items, select a row, set items with an extra row in front and expect the current item to follow its text to the new number. Further cases are a selected row that does not return, which must leave no selection, and three identical rows with the third selected. One more should have several rows selected with multiple selection on. For scrolling, a report view with more rows than fit should show the same LVM_GETTOPINDEX row after setting identical items. Finally, setting items on a list without any selection should still read -1 as the current item.

@@ -6,12 +6,17 @@
  * where the control allows it and returns 1 where the change must come through the window style or
  * Create. The unit owns the image lists it reads: it replaces them only after the control lets go,
  * and DetachImageLists takes them back before the control can destroy them. painting_ is attached
- * to the window and batches redrawing while rows are filled.
+ * to the window and batches redrawing while rows are filled. A refill keeps the user's place: rows
+ * that come back are selected and focused again, and the first visible row is scrolled back to.
  */
 #include "units/list_view.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "units/extended_library.h"
@@ -30,6 +35,27 @@
 
 // The program's own hand cursor, for systems without IDC_HAND.
 constexpr WORD kHandCursorResource = 2008;
+
+// The row states that survive a refill; the state image bits follow the stored records instead.
+constexpr UINT kKeptRowStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// What makes a row the same row after a refill. Row numbers will not do, since rows may be added in
+// front or sorted in between.
+struct RowIdentity {
+  std::string text;             // of the first column
+  LPARAM data = 0;              // the item data
+  std::int32_t occurrence = 0;  // how many earlier rows have the same text and data
+
+  auto operator<=>(const RowIdentity&) const = default;
+};
+
+// The user's place in the rows.
+struct RowPlaces {
+  std::map<RowIdentity, UINT> states;  // only rows with one of kKeptRowStates
+  std::optional<RowIdentity> top;      // the first visible row; none while the list is at its start
+
+  bool Empty() const { return states.empty() && !top.has_value(); }
+};
 
 }  // namespace
 
@@ -254,14 +280,88 @@
   return records;
 }
 
+namespace {
+
+// The identity of every row on the control, in row order.
+std::vector<RowIdentity> IdentifyRows(const ListView& list) {
+  std::vector<RowIdentity> rows;
+  std::map<RowIdentity, std::int32_t> seen;  // by text and data, with occurrence left at 0
+  const std::int32_t count = list.ItemCount();
+  for (std::int32_t row = 0; row < count; ++row) {
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    ::SendMessageA(list.Window(), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    RowIdentity identity;
+    identity.text = list.CellText(row, 0);
+    identity.data = item.lParam;
+    const std::int32_t earlier = seen[identity]++;
+    identity.occurrence = earlier;
+    rows.push_back(std::move(identity));
+  }
+  return rows;
+}
+
+// Reads no row when there is no place to keep, as on a control that has just been made.
+RowPlaces ReadRowPlaces(const ListView& list) {
+  RowPlaces places;
+  const HWND window = list.Window();
+  // The icon views always answer 0 here, so only the report and list views keep their top row.
+  const auto top = static_cast<std::int32_t>(::SendMessageA(window, LVM_GETTOPINDEX, 0, 0));
+  const auto selected = ::SendMessageA(window, LVM_GETSELECTEDCOUNT, 0, 0);
+  const auto focused = static_cast<std::int32_t>(
+      ::SendMessageA(window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  if (top <= 0 && selected == 0 && focused < 0) return places;
+
+  const std::vector<RowIdentity> rows = IdentifyRows(list);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const auto state =
+        static_cast<UINT>(::SendMessageA(window, LVM_GETITEMSTATE, row, kKeptRowStates)) & kKeptRowStates;
+    if (state != 0) places.states.emplace(rows[row], state);
+  }
+  if (top > 0 && static_cast<std::size_t>(top) < rows.size()) places.top = rows[static_cast<std::size_t>(top)];
+  return places;
+}
+
+// Going to the last row first makes the second step scroll upwards, which stops with the row at the
+// top. Near the end of the list the row is merely visible.
+void ScrollRowToTop(const ListView& list, std::size_t row) {
+  const std::int32_t last = list.ItemCount() - 1;
+  if (last < 0) return;
+  ::SendMessageA(list.Window(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
+  ::SendMessageA(list.Window(), LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+// Rows that did not come back are passed over. The states are set last because the control reports
+// each of them, and a handler may run then.
+void RestoreRowPlaces(ListView& list, const RowPlaces& places) {
+  if (places.Empty()) return;
+  const std::vector<RowIdentity> rows = IdentifyRows(list);
+  if (places.top) {
+    const auto top = std::find(rows.begin(), rows.end(), *places.top);
+    if (top != rows.end()) ScrollRowToTop(list, static_cast<std::size_t>(top - rows.begin()));
+  }
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const auto kept = places.states.find(rows[row]);
+    if (kept != places.states.end()) {
+      list.SetItemState(static_cast<std::int32_t>(row), kept->second, kept->second);
+    }
+  }
+}
+
+}  // namespace
+
 // Clearing and refilling happen inside one AllAtOnce call, so the control shows the result at once
-// rather than row by row.
+// rather than row by row. The user's place is read before it and restored after it, when the control
+// knows its new scroll range.
 void ListView::ShowStoredRows() {
   const std::vector<ListViewItemRecord> records = StoredRecords();
+  const RowPlaces places = ReadRowPlaces(*this);
   painting_.AllAtOnce([&] {
     Send(LVM_DELETEALLITEMS);
     PlayListViewItems(records, {ImageCount(item_image_list_.Get()), ImageCount(state_image_list_.Get())}, *this);
   });
+  RestoreRowPlaces(*this, places);
 }
 
 // Returns the new row's index from LVM_INSERTITEMA. A state image is stored one higher because 0
@@ -423,8 +523,8 @@
       return 0;
     case lv::kAlwaysShowSelection: p.always_show_selection = LogicalOf(value); return 1;
     case lv::kItems:
-      // Refilled right away from the new records; a buffer that refuses the bytes leaves the rows
-      // as they are.
+      // Refilled right away from the new records, with the selection, focus and top row kept for
+      // rows that come back; a buffer that refuses the bytes leaves the rows as they are.
       if (items_.Assign(BytesOf(value))) ShowStoredRows();
       return 0;
     default: return 0;  // EditedText is read only
